The factory program test renders each program from a freshly started plug-in, so most programs are never compared when a host switches to them during playback. Switching while audio runs is ordinary use, and the VST 3 and VST 2 builds could disagree there unnoticed. Please cover every factory program being switched to mid-playback, from both neighbouring programs, at 44.1 kHz and at 96 kHz, comparing samples and parameter values.

`EveryFactoryProgramAtBlocksOf512And64WithATempoChange` calls `TearDown()`, `SetUp()` and `start(44100.0, 1.2)` for each program, and then `setProgram(program)` before any block has run. That is a good comparison of each program by itself, but the switch always meets an instance that has not processed anything. A difference in what the two builds carry across a switch, such as delay memory, oscillator phase or smoothed gains, cannot show there. The loop also uses 44100 Hz throughout.

I want a separate test that keeps one pair running and walks through the programs. Dropping the restart from the existing loop would be shorter, but it would lose the isolated comparison, and a failure in one program could then come from the program before it. The fresh start is therefore deliberate, and I add a short comment there so that the two tests explain each other.

The walk uses a step of 1 or of `kNumPrograms - 1`, taken modulo `kNumPrograms`, which gives the upward and the downward order without a second loop body. Take program 5 as an example. Today it is loaded into a fresh pair before the first block. In the new test the upward walk reaches it at `entered` 5, directly after program 4. The downward walk reaches it at `entered` 11, because 11 * 15 modulo 16 is 5, directly after program 6. There are `kNumPrograms + 1` entries, so program 0, which opens each walk, is also entered again from its neighbour at the end.

Each program gets a quarter of a second, so the signal lasts 4.25 seconds. At 44100 Hz that is 11025 frames per program, and at 96000 Hz it is 24000. Blocks of 701 frames divide neither number, so switches do not fall exactly on the quarter seconds: at 44100 Hz the first switch after the start comes after 16 blocks, at frame 11216. Each inner loop compares `at` with an absolute end, so this overshoot does not add up from program to program. The last block may ask for more frames than the input still has. The existing loop over `input.frames()` does the same with 512, since 1.2 seconds at 44100 Hz is not a multiple of 512, so `block` probably limits the count itself.

The test should pin down two things. `expectSameValues` runs after each program has played, and its context names the program, the step and the rate, so a wrong controller value points at the switch that caused it. `expectSameOutput` runs once per walk over the rendered audio. Both walks start from a new pair, so neither order nor rate depends on the one before. I expect both builds to agree already, because they are meant to render the same samples, so the plug-in itself should need no change.

@@ -16,6 +16,7 @@
 TEST_F(Vst3VersusVst2, EveryFactoryProgramAtBlocksOf512And64WithATempoChange) {
     for (int blockSize : {512, 64})
         for (int program = 0; program < kNumPrograms; ++program) {
+            // A fresh pair each time: nothing of the program before is left.
             TearDown();
             SetUp();
             start(44100.0, 1.2);
@@ -28,6 +29,30 @@
                 "program " + std::to_string(program) + ", blocks of " + std::to_string(blockSize);
             expectSameOutput(context);
             expectSameValues(context);
+        }
+}
+
+// Every factory program switched to while the one before it plays, up and
+// down through the programs and round to the first again, in one running
+// pair. The blocks do not divide a program's share of the input, so the
+// switches come at uneven times.
+TEST_F(Vst3VersusVst2, EveryFactoryProgramSwitchedToWhilePlaying) {
+    constexpr int kEntries = kNumPrograms + 1;  // the first program twice
+    for (double sampleRate : {44100.0, 96000.0})
+        for (int step : {1, kNumPrograms - 1}) {  // up, down (modulo the count)
+            TearDown();
+            SetUp();
+            start(sampleRate, 0.25 * kEntries);
+            const std::string walk =
+                "step " + std::to_string(step) + ", at " + std::to_string(static_cast<int>(sampleRate)) + " Hz";
+            const int framesPerProgram = input.frames() / kEntries;
+            for (int entered = 0; entered < kEntries; ++entered) {
+                const int program = entered * step % kNumPrograms;
+                setProgram(program);
+                while (at < (entered + 1) * framesPerProgram) block(701);
+                expectSameValues("program " + std::to_string(program) + ", " + walk);
+            }
+            expectSameOutput(walk);
         }
 }
 
